The stock batch list can be read in batch number order alone. With many open batches, it is slow to find those of one operator, those with an early accounting date or the largest values. Clicking a column heading should put the list in that column's ascending order, with equal rows by batch number, and a line under the grid should name any order other than batch number. Status need not sort. The current batch should stay current, and a header being typed should be stored first. When the current batch has left the list, the highest batch number should still become current, whatever the order.

The list gets its order in one place. The constructor calls `Batches.SetIndexFieldNames` with `batchno` before the table is opened, and nothing on the grid offers another order. The column headings are plain text. A clerk who wants the batches of one operator together, or the earliest accounting date, has to read down the rows.

The platform already has most of what is needed. `TDBGrid` has `TitleButtons` and `OnTitleButtonClick`, which hands over the field name of the heading that was clicked. `TDataSet` has `SetUnkeyedOrders`, which lets `SetIndexFieldNames` name fields that no key begins with, and its description says it is meant for an order that a user asks for now and then. What is missing is the wiring, plus some care about the places that quietly assume number order.

The important one of those places is the end of `RefreshBatches`. When the noted batch cannot be located, it calls `Batches.Last()`. That gives the highest batch number only because the rows are in `batchno` order. Once the order can change, the last row may be any batch at all, so adding the click handler alone would break the rule that the list falls back to the highest number.

An example shows it. Batches 10, 12 and 15 are listed, with operators C, A and B. In number order the rows are 10, 12, 15. If 12 is current and gets posted, `Locate` fails and `Last` lands on 15. In operator order the rows are 12, 15, 10. After 12 is gone they are 15, 10, and `Last` would land on batch 10. With the new helper the result is 15 in both orders.

The helper, `goToNewestBatch`, still calls `Last` when the order is `batchno`, so the usual case costs and does exactly what it does today. In another order it reads the `batchno` column of the listed records with `ReadFieldColumns`, which is one query and does not move the cursor, takes the largest number and locates it. I prefer `Locate` to `GotoBookmark` here. `GotoBookmark` throws when the record no longer exists, and another workstation may post or delete that batch between the two reads. `Locate` returns false in that case, and `Last` then gives a harmless position.

Both the refresh and the change of order need the step of going back to a batch or else to the newest one, so it becomes `returnToBatch`. `RefreshBatches` keeps its structure: it notes the number, refreshes, and then returns to that batch. An empty list still passes 0, which skips the `Locate` for the noted batch and ends in `Last`, as it does now.

For the order itself I name the clicked field followed by `batchno`, for example `operator;batchno`. Operator and date values repeat a lot, and without a second field equal rows would come in insertion order. That is probably the same as number order in practice, but stating it makes the result certain. The Batch No heading gives plain `batchno`, which is how the clerk returns to the opening order. Only ascending order is offered, because `SetIndexFieldNames` takes field names and no direction.

The Status column cannot take part. `StatusDesc` is a calculated field that the constructor adds, so the file has no such column to order by. Passing it on would probably end in an error message for an innocent click. The handler therefore looks the field up among the columns marked as sortable and does nothing when it finds none.

That lookup also needs the heading's title for the line under the grid. The fields, widths and titles are now packed into tab-separated strings passed to `SetSelected`. I could add a second list beside them, but then a renamed column would have to be changed twice. Instead, the columns become a small table, `BatchColumns`, holding field, width, title and whether the column sorts, and the strings for `SetSelected` are built from it. The entry for the operator, for instance, still comes out as `operator`, 12 and `Operator`, parted by tabs, so the grid gets the same eight columns in the same sequence.

A header may be half typed when a heading is clicked. `orderBatches` therefore starts with `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. Doing this first matters for two reasons: the current batch number is read from a settled record, and a post that is refused throws before the order changes. The handler runs inside `guarded`, as the double click on the grid does, so such a refusal should be reported in the same way and the list stays in its old order.

The clerk also has to be able to tell which order is in force, since a short list sorted by value can look unsorted at a glance. I considered marking the heading itself, but that would mean setting the column list again, which could disturb the widths and the current column. A `QLabel` under the grid is simpler. It reads, for example, "In order of Operator", and it is hidden in number order, so the window looks as it does today until someone sorts.

Cost is worth a thought, because an order without a key sorts on each read, and the list is read again whenever the window comes to the front. The clerk has to ask for such an order, and it ends with the window, because nothing stores it. Number order goes on using its key, since `SetUnkeyedOrders` only permits other names and does not change how a name with a key is served.

The entry windows of both transfers and receipts call `RefreshBatches` on this control when they are done. In Batch Value order, a batch whose lines have just changed may then move to another row. Because the control returns by number and not by position, the same batch stays current. A newly created batch should behave the same way: it is probably the current record after `CreateStockBatch`, so the refresh finds it wherever the order puts it.

Tests should call `OnTitleButtonClick` with `operator` on batches 10, 12 and 15 as above, and expect 12, 15, 10 with the current batch unchanged. Two batches of one operator should come by number. With 12 current in that order and then posted, the current batch should be 15. A click on `StatusDesc` should leave `IndexFieldNames` alone, and a click on `batchno` should restore the opening order and hide the label. A last case should change a description, click a heading and check that the text is stored.

@@ -4,7 +4,8 @@
  * panel for a new batch and the grid to the click methods. These act on the table's current row,
  * leave the checks and questions to the stock batch commands, and call virtual methods where the
  * kinds of batch differ. Most end in RefreshBatches, because the work just done, or another
- * workstation, may have changed which batches are open.
+ * workstation, may have changed which batches are open. A click on a column title puts the list in
+ * that column's order until another title is clicked or the window closes.
  */
 #include "inventory/forms/StockBatchControl.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,85 @@
 
 using fieldaccess::fieldOf;
 
+// A column of the list. A sortable one orders the list when its title is clicked.
+struct BatchColumn {
+    const char* field;
+    int width;
+    const char* title;
+    bool sortable;
+};
+
+// StatusDesc must match the name of the calculated field the constructor adds. The file does not
+// store it, so the list cannot be ordered by it.
+constexpr BatchColumn BatchColumns[] = {
+    { "batchno", 8, "Batch No", true },
+    { "description", 18, "Description", true },
+    { "operator", 12, "Operator", true },
+    { "batchdate", 10, "Batch Date", true },
+    { "AccountingDate", 13, "Accounting Date", true },
+    { "batchvalue", 11, "Batch Value", true },
+    { "noofentries", 10, "No of Entries", true },
+    { "StatusDesc", 9, "Status", false },
+};
+
+// The columns as the grid takes them: the field, a width and the title, parted by tabs.
+QStringList batchColumnLines()
+{
+    QStringList lines;
+    for (const BatchColumn& column : BatchColumns)
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(QLatin1String(column.field))
+                     .arg(column.width)
+                     .arg(QLatin1String(column.title));
+    return lines;
+}
+
+// The sortable column of that field, or nullptr.
+const BatchColumn* sortableColumn(const QString& field)
+{
+    for (const BatchColumn& column : BatchColumns) {
+        if (column.sortable && field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+bool inNumberOrder(const TDataSet& batches) { return batches.IndexFieldNames() == QStringLiteral("batchno"); }
+
+// Goes to the highest batch number, which is the last row in number order only. Another
+// workstation may take that batch between the two reads; the last row then has to do.
+void goToNewestBatch(TDataSet& batches)
+{
+    int newest = 0;
+    if (!inNumberOrder(batches)) {
+        const TFieldColumns numbers = batches.ReadFieldColumns({ "batchno" });
+        for (int row = 0; row < numbers.RecordCount(); ++row)
+            newest = qMax(newest, numbers.Value(row, 0).toInt());
+    }
+    if (newest == 0 || !batches.Locate(QStringLiteral("batchno"), newest))
+        batches.Last();
+}
+
+// Goes back to a batch by its number, or to the newest one when it is no longer listed (or 0).
+void returnToBatch(TDataSet& batches, int number)
+{
+    if (number == 0 || !batches.Locate(QStringLiteral("batchno"), number))
+        goToNewestBatch(batches);
+}
+
+// Equal values come in batch number order. A header being typed is stored first; if that is
+// refused, the order stays as it was.
+void orderBatches(TDataSet& batches, const BatchColumn& column)
+{
+    batches.CheckBrowseMode();
+    const int current = batches.IsEmpty() ? 0 : inventory::CurrentBatchNumber(batches);
+    QString order = QLatin1String(column.field);
+    if (order != QStringLiteral("batchno"))
+        order += QStringLiteral(";batchno");
+    batches.SetIndexFieldNames(order);
+    returnToBatch(batches, current);
+}
+
 // A status outside the three known ones gives an empty string, so its cell stays blank.
 QString stockBatchStatusName(int status)
 {
@@ -66,6 +147,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Batches.SetTableName(QLatin1String(batchFile));
     Batches.SetIndexFieldNames(QStringLiteral("batchno"));
+    // A click on a column title may ask for an order the file has no key for.
+    Batches.SetUnkeyedOrders(true);
     // The calculated field and its handler are set up before Open, so the first rows read already
     // have their status text.
     Batches.AddCalculatedField(QStringLiteral("StatusDesc"), TFieldType::ftString, 10);
@@ -121,13 +204,7 @@
 
     BtchGrid = new TDBGrid(this);
     BtchGrid->SetDataSource(&DSBatches);
-    // Each entry gives the field, a width and the title, parted by tabs. StatusDesc must match the
-    // name of the calculated field added above.
-    BtchGrid->SetSelected({ QStringLiteral("batchno\t8\tBatch No"),
-        QStringLiteral("description\t18\tDescription"), QStringLiteral("operator\t12\tOperator"),
-        QStringLiteral("batchdate\t10\tBatch Date"), QStringLiteral("AccountingDate\t13\tAccounting Date"),
-        QStringLiteral("batchvalue\t11\tBatch Value"), QStringLiteral("noofentries\t10\tNo of Entries"),
-        QStringLiteral("StatusDesc\t9\tStatus") });
+    BtchGrid->SetSelected(batchColumnLines());
     // Whole rows are selected until EditBatchHeader turns this off; AfterPost turns it on again.
     BtchGrid->SetRowSelect(true);
     BtchGrid->OnDblClick = [this] { guarded([this] { OpenClick(); }); };
@@ -135,6 +212,21 @@
     menu->addAction(QStringLiteral("Edit Batch Header"), this, [this] { EditBatchHeader(); });
     BtchGrid->SetPopupMenu(menu);
     layout->addWidget(BtchGrid);
+    // Names the order of the rows, except for the batch number order the window opens with.
+    auto* orderLabel = new QLabel(this);
+    orderLabel->hide();
+    layout->addWidget(orderLabel);
+    BtchGrid->TitleButtons = true;
+    BtchGrid->OnTitleButtonClick = [this, orderLabel](const QString& field) {
+        guarded([this, orderLabel, &field] {
+            const BatchColumn* column = sortableColumn(field);
+            if (column == nullptr)
+                return;
+            orderBatches(Batches, *column);
+            orderLabel->setText(QStringLiteral("In order of %1").arg(QLatin1String(column->title)));
+            orderLabel->setVisible(!inNumberOrder(Batches));
+        });
+    };
 
     (new KeyPreview(this))
         ->bind(
@@ -160,8 +252,7 @@
 {
     const int current = CurrentBatch();
     Batches.Refresh();
-    if (current == 0 || !Batches.Locate(QStringLiteral("batchno"), current))
-        Batches.Last();
+    returnToBatch(Batches, current);
 }
 
 bool StockBatchControl::event(QEvent* event)
